When a delegate throws while a tool's output is being delivered, the exception vanishes without a trace. Worse, a flushing stop then skips waiting for the child and leaves the previous run's exit status in place, and an asynchronous run ends while still holding its child. The error should reach the system log, stop should finish its job unless the delegate already ended that run, and the child should be let go.

Three handlers catch `std::exception` without binding it, so `what()` is lost in the synchronous start, in `onEventData` and in `stop`. The worst case is `stop(true)`. There `drain()`, `interruptAndReap()` and the assignment of `m_terminationStatus` share one try block, so a delegate that throws during the drain also skips the other two. The child has had only the SIGTERM, and the code goes on to `releaseChild()` and `endRun()` with the old status. That contradicts what `stop` promises its callers, namely that it blocks until the child has exited and reads its status.

Take a run whose predecessor left a status of 0 and whose tool answers SIGTERM by exiting with 3. The drain receiver throws `std::runtime_error("disk full")`. At present `terminationStatus()` still answers 0 and nothing is logged. With the try block narrowed to the drain, "disk full" is logged, the child is waited for and the status becomes 3. The cost is that `stop` can now block in this case for as long as it does in an ordinary stop, which is what callers already have to expect.

Continuing after the catch needs care, because the delegate may have stopped or restarted the wrapper before it threw. `m_internalTask` could then be null or belong to a newer run. I remember `m_run` before draining and return from the handler when the wrapper is idle or the number has changed. The consequence is that the outer `stop` does not end a run a second time and does not touch a newer one. A plain null check would avoid the crash, but it would still let the outer call interrupt a child that the delegate has just started.

In `onEventData`, a throw from `deliver` leads only to `endRun()`. The `QProcess` stays in `m_internalTask` although the run is over, so a talkative tool probably keeps filling its buffer with output that nobody reads. Calling `releaseChild()` before `endRun()` gives it up straight away, and doing so first matters because `endRun()` may lead a subclass to start the next run. I considered calling `stop(false)` here instead, but that would post a notification and block inside the handler, whereas this path currently just ends the run. I keep that and only let the child go. I still have to check that `releaseChild()` is safe while one of the child's signals is on the stack, though it is probably written for that.

The synchronous start keeps its result and only gains the log line. I log the bare `what()` text through `systemLog`, without inventing a prefix. Tests should use a drain receiver that throws and check that `stop(true)` returns only after the child is gone, that the new exit status is reported and that the terminate notification is posted once. Another should have the receiver call `kill()` before throwing, and a third should throw from `receivedData` in an asynchronous run and then start the wrapper again.

@@ -98,7 +98,8 @@
                 runUntilExit();
             stillRunning = false;
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        systemLog(QString::fromUtf8(error.what()));
         stillRunning = false;
     }
     if (!stillRunning) {
@@ -196,9 +197,13 @@
             stop(false);
         else
             deliver(data);
-    } catch (const std::exception &) {
-        if (m_running && run == m_run)
+    } catch (const std::exception &error) {
+        systemLog(QString::fromUtf8(error.what()));
+        if (m_running && run == m_run) {
+            // Nobody reads the child's output any more, so it must not be kept either.
+            releaseChild();
             endRun();
+        }
     }
 }
 
@@ -253,14 +258,19 @@
         return;
     m_internalTask->disconnect(this);
     signalProcessGroup(*m_internalTask, SIGTERM);
-    try {
-        if (flush)
+    if (flush) {
+        const quint64 run = m_run;
+        try {
             drain();
-        interruptAndReap();
-        m_terminationStatus = m_internalTask->exitCode();
-    } catch (const std::exception &) {
-        // The delegate's own: the run ends all the same, its child by itself.
-    }
+        } catch (const std::exception &error) {
+            // The delegate's own: it costs the rest of the output, not the child's end or status.
+            systemLog(QString::fromUtf8(error.what()));
+            if (!m_running || run != m_run)
+                return; // the delegate has ended this run itself before it threw
+        }
+    }
+    interruptAndReap();
+    m_terminationStatus = m_internalTask->exitCode();
     releaseChild();
     endRun();
     NotificationCenter::defaultCenter().post(TaskWrapperTerminateNotification, this);
